ResolveCacheVolumes works out every key expression in a cache policy before it looks for a single volume. For hashFiles expressions that means running the container engine against the workspace, even when the volume for the first key already exists and the later keys are never consulted. A warm cache should be the cheap case. Please make resolution pay only for the key expressions that the volume search actually needs, and at most once each per call. The volumes chosen, the volume created on a miss and the "no cache keys could be resolved" error must stay as they are.

ResolveCacheVolumes works in two phases today. It first walks policy.Keys, calls ResolveKeyExpr on each expression and collects the successes in keys. Only then does it take each path and inspect the volumes named after those keys, in order, stopping at the first one that exists. The inspection loop stops early, but the resolution loop in front of it does not, so the early stop saves only the inspections.

That matters because the expressions are not equally cheap. A plain expression is a hash of its own text, while a hashFiles expression hashes matching workspace files, which needs a run of the container engine with a limit of 15 seconds in kHashFilesTimeout. Keys are listed with the most specific first, so a policy probably has an exact lock file hash followed by broader fallbacks. When nothing has changed since the last attempt, the first key hits and the work spent on the fallbacks is thrown away. Lease execution calls this function for a lease that has a cache policy, so the delay probably lands before the task starts.

Take the keys hashFiles('a.lock') and hashFiles('b.lock') with the single path /cache, where the volume for the first key exists. The present code resolves both expressions, so it hashes files twice, and then does one inspection. What I want is one hash and one inspection, with the same volume mapped to /cache. If that volume is missing, the second expression is resolved after the first inspection fails, and the total is two hashes and two inspections, exactly as it is now.

I therefore let the search drive the resolution. A small local lambda, haveKey, answers whether there is an i-th resolved key, and it resolves further expressions only as far as it must to answer. The index nextExpr moves past each expression as it is tried, whether it succeeds or fails. Since keys and nextExpr live outside the path loop, a second path reuses what the first one resolved, and an expression that failed is not tried again for each path. Keeping them local also fits the manager, which holds no state about volumes between calls.

I considered running the hashes in parallel, but that would still start containers whose results nobody reads. Listing all cache volumes once and matching names locally would cut inspections, but it leaves the needless hashing in place and changes which engine commands decide a hit. Deferring the resolution removes the larger cost and leaves each individual command as it is.

The error for a policy without a usable key needs care, because the check can no longer stand before the path loop. I move it to the point where a path has found no volume. The inner loop ends without a hit only when haveKey has run out of expressions, so an empty keys there means that none of them resolved. Paths is known to be non-empty at that point, so the first path always reaches this check when no key resolves, and it does so before any volume is created. The miss case still uses keys.front(), which remains the first expression that resolved, because keys is filled in policy order. For the expressions hashFiles('x') and plain, where the first one fails, keys.front() is the hash of plain both before and after.

One difference can be observed from outside: inspections and hashing now interleave, and an expression behind a hit is not evaluated at all. If that expression would have failed, the failure was dropped silently anyway, so the returned map does not depend on it. The comment at the top of the source describes resolving each expression first and searching afterwards, so it has to be rewritten to describe the new order.

A test should use a fake engine that records its commands. With two hashFiles keys and an existing volume for the first, it should see exactly one run command. With two paths that both miss, it should see each expression hashed once and both volumes created under the first key. With every expression failing, it should see the same error text and no volume create command.

@@ -1,7 +1,8 @@
 /*
  * Turns a cache policy into engine volumes by running the container command line, and evicts
- * volumes that have grown old. Resolution reduces each key expression to a short hash, of its text
- * or of matching workspace files, then looks for an existing volume per path in key order. The
+ * volumes that have grown old. Resolution looks for an existing volume per path in key order. It
+ * reduces a key expression to a short hash, of its text or of matching workspace files, when the
+ * search first gets to it, so expressions behind the keys that hit cost nothing. The
  * manager remembers no volumes itself: attempts share a cache because the same project, node, path
  * and key give the same name. Eviction finds volumes by that name's prefix and passes over those
  * the disk manager tracks.
@@ -122,18 +123,26 @@
                                                                              const std::string& workspaceVolume) const {
   std::map<std::string, std::string> out;
   if (policy.Keys.empty() || policy.Paths.empty()) return out;
+  // The keys resolved so far, in policy order and shared by all paths, and the index of the first
+  // expression not tried yet. Hashing files runs a container, so an expression is resolved only
+  // when the search below needs one more key.
   std::vector<std::string> keys;
-  for (const std::string& expr : policy.Keys) {
-    // A key that fails to resolve is dropped and the order of the rest kept, so the first key
-    // below means the first one that resolved.
-    if (auto k = ResolveKeyExpr(ctx, expr, workspaceVolume)) keys.push_back(std::move(*k));
-  }
-  if (keys.empty()) return Fail("no cache keys could be resolved");
+  size_t nextExpr = 0;
+  // Whether there is an i-th resolved key; resolves further expressions only as far as it must.
+  auto haveKey = [&](size_t i) {
+    while (keys.size() <= i && nextExpr < policy.Keys.size()) {
+      const std::string& expr = policy.Keys[nextExpr++];
+      // A key that fails to resolve is dropped and the order of the rest kept, so the first key
+      // below means the first one that resolved. It is not tried again for the next path.
+      if (auto k = ResolveKeyExpr(ctx, expr, workspaceVolume)) keys.push_back(std::move(*k));
+    }
+    return i < keys.size();
+  };
   for (const std::string& path : policy.Paths) {
     std::string pathKey = sanitizeCachePathKey(path);
     std::string chosen;
-    for (const std::string& key : keys) {
-      std::string name = cacheVolumeName(projectID, nodeID, pathKey, key);
+    for (size_t i = 0; haveKey(i); ++i) {
+      std::string name = cacheVolumeName(projectID, nodeID, pathKey, keys[i]);
       // Any failed inspection counts as "not there" and moves on to the next key.
       if (runDocker(ctx, {"volume", "inspect", name})) {
         chosen = std::move(name);
@@ -141,6 +150,9 @@
       }
     }
     if (chosen.empty()) {
+      // The search has tried every expression by now, so no key means that none resolves. The
+      // first path finds that out, before any volume is created.
+      if (keys.empty()) return Fail("no cache keys could be resolved");
       chosen = cacheVolumeName(projectID, nodeID, pathKey, keys.front());
       if (auto s = runDocker(ctx, {"volume", "create", chosen}); !s) {
         // Another attempt may have created it since the inspection (Podman refuses a second
